When the CDDB server offers several discs and no chooser is installed, the lookup reads the first offer and gives up if the answer is not a disc file, even though the next offer might be readable. The user then gets no disc data.

Without a chooser, such a lookup should move on to the following offers in the server's order and give the first disc it can read, trying at most five. It should end at once if the server does not answer a read or stop is requested. An exact match and an album picked through a chooser must behave as they do now.

Today LookUpCddb handles a list of offers by setting chosen to 0, letting the chooser change it if there is one, and calling ReadOffer once for reply.matches[chosen]. Without a chooser this means one read of the first offer. If ReadOffer returns nullopt, the whole lookup returns nullopt, and the remaining entries of reply.matches are dropped. ISOBuilder applies a disc file only when LookUpCddb gives one, so in that case nothing from the server reaches the disc.

ReadOffer returns nullopt for two different reasons. Either request.fetch gave no answer, or ParseCddbDiscFile rejected the answer that came. In the second case the server is reachable and only this entry is bad, for instance because the entry is listed but the read is answered with a CDDB error line. Another offer from the same list may then work. In the first case the transport failed or was stopped, and asking again would most likely fail the same way. LookUpCddb cannot tell these cases apart at present, and this is what has to change first.

I make ReadOffer return a small struct, OfferRead, with the optional disc and a bool answered. I considered keeping the plain optional and trying the next offer after any failure, which would be shorter. With a dead server, however, each further offer could cost another full HTTP timeout, and the default total timeout is 30 seconds. With answered the loop can leave as soon as a fetch returns nothing. Storing stays inside ReadOffer and still happens only for an answer that parsed, so a rejected answer never gets into the store. The offer that finally works is kept under request.disc_key with its own genre and disc_id, because ReadOffer takes those words from the offer it is given.

The loop itself goes into ReadFirstUsableOffer. It needs a limit, because a query answer is read for up to 998 matches, and a server whose entries are all broken would otherwise receive that many requests from one lookup. I set kMaxOfferReads to 5. That covers a few bad entries at the top of a list and keeps the traffic to a public server modest. If the list is shorter, std::min makes the list size the limit, and this is why <algorithm> is needed.

I do not extend this to a lookup with a chooser. There the user has picked a particular album, and silently returning a different one would be worse than returning nothing. Asking again with the remaining rows is conceivable, but it would call the host's dialog a second time, which hosts probably do not expect. So the chosen row is read once, a cancelled choice still gives nullopt, and a row outside the list still counts as the first. The exact match has only one offer, so it just takes the disc member of the ReadOffer result.

Take a query answer with two offers, rock with identifier aaaaaaaa and misc with identifier bbbbbbbb, and no chooser. The server answers the rock read with a line beginning "401" and the misc read with a proper disc file beginning "210". Under the present lines chosen is 0, the rock answer does not parse and the result is nullopt after one read. Under the new lines the first read gives answered true and no disc, the loop goes on, and the second read gives the misc disc, which is also the one stored.

If the fetch returns nullopt for the rock read instead, both versions return nullopt after one read request, because answered is false and the loop ends. With seven offers that all answer with garbage, the present code sends one read and the new code sends five, and both return nullopt. The stop token needs the same care as before. The present code checks stop_requested before the read of an offer from a list, and the loop condition makes that check before each read, including the first. On the chooser path the check stays between the choice and the read.

The visible difference for a host without a chooser is that the returned disc may be a later offer than the first. I accept this, since the first offer was only a default and nobody had selected it. The header's remark that the first offer is taken still holds whenever that offer can be read, but its wording should probably be extended separately.

Tests should pin down the two-offer case, including the genre and identifier under which the answer is stored. They should count the read requests when the fetch gives nothing and when more than five offers are unusable, and request stop during the first read to see that no second one follows. One test should install a chooser, let the chosen offer answer with garbage, and expect nullopt after a single read and a single call to ChooseAlbum.

@@ -1,5 +1,6 @@
 #include "audio/cddb_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,26 +13,51 @@
 constexpr const char* kDefaultServer = "http://gnudb.gnudb.org/~cddb/cddb.cgi";
 // Who the client says it is: never the user's login name.
 constexpr const char* kHello = "anonymous+localhost+Zephrel+1.0";
+// The most offers one lookup reads when nobody chooses among them: each read is
+// a request, and a query answer can list hundreds of discs.
+constexpr std::size_t kMaxOfferReads = 5;
 
 std::mutex g_fetch_mutex;
 CddbFetch g_fetch;
 
-// Reads the offer from the server and keeps it; nullopt when the read fails or
+// What reading one offer gave. Without a disc, answered tells an answer that is
+// no disc file (true) from a read that got no answer (false).
+struct OfferRead {
+  bool answered = false;
+  std::optional<CddbDiscFile> disc;
+};
+
+// Reads the offer from the server and keeps it; no disc when the read fails or
 // its answer is no disc file.
-std::optional<CddbDiscFile> ReadOffer(const CddbLookupRequest& request, const CddbMatch& offer,
-                                      std::stop_token stop) {
+OfferRead ReadOffer(const CddbLookupRequest& request, const CddbMatch& offer, std::stop_token stop) {
   const std::optional<std::string> answer =
       request.fetch(CddbRequestUrl(request.server, {"cddb", "read", offer.genre, offer.disc_id}), stop);
-  if (!answer) return std::nullopt;
-  std::optional<CddbDiscFile> disc = ParseCddbDiscFile(*answer);
-  if (!disc) return std::nullopt;
-  if (request.store) {
+  OfferRead read;
+  if (!answer) return read;
+  read.answered = true;
+  read.disc = ParseCddbDiscFile(*answer);
+  if (read.disc && request.store) {
     // Kept under the offer's words, which the query reader validated. A disc
     // read but not kept is still the disc.
     platform::FileError ignored;
     request.store->StoreServerAnswer(request.disc_key, offer.genre, offer.disc_id, *answer, &ignored);
   }
-  return disc;
+  return read;
+}
+
+// Reads the offers in the server's order until one gives a disc, for a lookup
+// without a chooser. Gives up when a read gets no answer, when stop is
+// requested and after kMaxOfferReads offers.
+std::optional<CddbDiscFile> ReadFirstUsableOffer(const CddbLookupRequest& request,
+                                                 const std::vector<CddbMatch>& offers,
+                                                 std::stop_token stop) {
+  const std::size_t count = std::min(offers.size(), kMaxOfferReads);
+  for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
+    OfferRead read = ReadOffer(request, offers[i], stop);
+    if (read.disc) return std::move(read.disc);
+    if (!read.answered) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +96,17 @@
   if (!answer) return std::nullopt;
   const CddbQueryReply reply = ParseCddbQueryReply(*answer);
   if (reply.matches.empty()) return std::nullopt;
-  if (reply.status == CddbQueryStatus::kExact) return ReadOffer(request, reply.matches.front(), stop);
+  if (reply.status == CddbQueryStatus::kExact) return ReadOffer(request, reply.matches.front(), stop).disc;
+  if (!request.chooser) return ReadFirstUsableOffer(request, reply.matches, stop);
 
-  std::size_t chosen = 0;
-  if (request.chooser) {
-    CddbAlbumChoice choice;
-    for (const CddbMatch& match : reply.matches) choice.rows.push_back(match.genre + " : " + match.title);
-    const std::optional<std::size_t> row = request.chooser->ChooseAlbum(choice);
-    if (!row) return std::nullopt;
-    if (*row < reply.matches.size()) chosen = *row;
-  }
-  if (stop.stop_requested()) return std::nullopt;
-  return ReadOffer(request, reply.matches[chosen], stop);
+  CddbAlbumChoice choice;
+  for (const CddbMatch& match : reply.matches) choice.rows.push_back(match.genre + " : " + match.title);
+  const std::optional<std::size_t> row = request.chooser->ChooseAlbum(choice);
+  if (!row || stop.stop_requested()) return std::nullopt;
+  // Only the chosen offer is read: another album would not be what the user
+  // asked for.
+  const std::size_t chosen = *row < reply.matches.size() ? *row : 0;
+  return ReadOffer(request, reply.matches[chosen], stop).disc;
 }
 
 }  // namespace zephrel
